For associations that pair by InstanceID, a source whose identifier ends in "eth1" is also associated with far ends that belong to "eth10", and the reverse. An identifier should not match in the middle of a longer number, so that clients get the right interface's instances.

isAssociated decides by plain substring search. When the far end is endA, it looks for sourceIdentifier_ and the kind word inside the far end's identifier. Otherwise it looks for the far end's identifier inside sourceIdentifier_. std::string::find does not care where a match stops, so an identifier that ends in a number also matches any identifier in which that number has more digits. The identifiers probably carry interface names, and there the tenth interface is enough to cause a wrong pairing.

Take a source "eth1" and a far-end identifier "eth10 static" with the kind word "static". Today find returns 0 for "eth1", the kind word is present as well, and the pair is accepted. With the new check, the match ends at position 4, between the digits "1" and "0", so it is refused, while "eth1 static" is still accepted. In the other direction, a source "eth10 static" no longer takes in the far end "eth1" but keeps "eth10".

I considered equality and whole-word matching. Equality cannot work, because the endA identifier also has to hold the kind word. Whole-word matching would demand a separator after the name and would drop something like "eth1static", which matches today. Refusing only a match that splits a run of digits removes the false pairs and assumes least about the format. The same rule applies at the start of a match, so "1" is not found in "21". The search has to continue after a refused occurrence, because "eth10 eth1" does contain "eth1" properly further on.

An empty sourceIdentifier_ still matches at position 0, as it does now, because neither boundary test holds there. The kind word is a word and not a numbered name, so it keeps its plain search. Tests should pin both directions with "eth1" and "eth10", a name followed directly by letters, and a split occurrence that precedes a proper one.

@@ -10,6 +10,21 @@
 namespace QV::IPConfigComposite {
 
 namespace {
+
+// Whether `text` contains `identifier` at a place where neither end of it splits a number: "eth1" is found in
+// "eth1 static", but not in "eth10 static".
+bool containsIdentifier(const std::string& text, const std::string& identifier) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  const auto splitsNumber = [&](std::size_t position) {
+    return position > 0 && position < text.size() && isDigit(text[position - 1]) && isDigit(text[position]);
+  };
+  for (auto start = text.find(identifier); start != std::string::npos; start = text.find(identifier, start + 1)) {
+    if (!splitsNumber(start) && !splitsNumber(start + identifier.size())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Everything that the four operations do alike; each brings what it does with one far-end instance.
 class Navigation {
@@ -100,9 +115,9 @@
       return false;
     }
     if (farEnd_ == &unit_.endA) {
-      return identifier.find(sourceIdentifier_) != std::string::npos && identifier.find(kindWord) != std::string::npos;
-    }
-    return sourceIdentifier_.find(identifier) != std::string::npos;
+      return containsIdentifier(identifier, sourceIdentifier_) && identifier.find(kindWord) != std::string::npos;
+    }
+    return containsIdentifier(sourceIdentifier_, identifier);
   }
 
   const AssociationUnit& unit_;
